The wait-dialog tests cover a loading stage that succeeds, one that fails by itself and one that the user cancels. RunLoadTaskInWaitDialog can also tell its caller that the stage ran out of memory, but these tests never ask for that answer. Please cover a stage whose allocation fails: the call must return false, report out of memory and not report a cancel, while the other three outcomes must not be reported as out of memory. Also cover repeated runs of one stage, and callers that leave out either or both of the optional outcomes. Otherwise a user could be shown the wrong reason for a failed load.

The test OutcomeOfTheDialog calls RunLoadTaskInWaitDialog with a stage, an owner and the address of cancelled, and then compares ok and cancelled with the table. The function has a fourth, optional parameter, outOfMemory, which tells whether the stage ran out of memory. The present call leaves it out, so the table says nothing about that answer. If the function wrote a wrong value there, or no value, each of the three cases would still pass.

This matters because the three failures call for different messages. A cancel is the user's own wish, a stage that fails by itself points to the input, and a lack of memory points to the machine. The comment below the table already makes this argument for two ways of returning false. The third way belongs in the same place, since it also comes back as false and can be told apart only by the extra outcome.

FakeStage cannot produce the situation today. Its switches are result and waitForCancel, so it can return a value or wait for a cancel. A stage's Loop returns only a bool, and a real allocation failure leaves it as an exception. I therefore give FakeStage a switch, runOutOfMemory, that makes Loop throw std::bad_alloc. That needs the header new, which I include explicitly and do not rely on another header to bring in.

I considered forcing a real failure with an absurdly large allocation. It would look more natural, but its outcome depends on the platform, because some systems grant huge requests and fail only when the memory is touched. Sanitizer builds may also abort on such a request. Throwing std::bad_alloc directly is the same event from the caller's point of view, and it behaves the same on each run.

The position of the throw matters a little. I put it after SetMsg, so that the title, range, position and message have already been reported when the stage fails. A real stage fails in the middle of its work, not before its first report. The throw also comes before the loop that waits for a cancel, so the failing stage ends at once and does not use up any of the 500 waits.

The exception is raised inside Loop, which runs on the dialog's worker thread, so something between the stage and the thread's entry has to catch it. WaitEventLoadRDX has WasOutOfMemory for exactly this purpose, so its Loop is probably where std::bad_alloc is caught. That is the one assumption worth checking before relying on the new case. If it were wrong, the process would terminate, which is a loud failure and not a silent one.

In the table I add one column, outOfMemory, and use it twice: it is copied to the stage's switch, and it is the expected answer. Separate input and expectation columns would always hold the same value in these cases, and rows with six bare booleans would be harder to read. The three existing rows get false there, so they now also check that a success, a plain failure and a cancel are not blamed on memory.

Take the new row, "memory runs out", with result true, userCancels false, ok false, cancelled false and outOfMemory true. With the present lines such a stage cannot be set up at all: with result true and no cancel, the nearest row is "stage succeeds", which expects ok true. With the new lines Loop throws, the call is expected to return false, cancelled has to change from its starting value true to false, and outOfMemory from false to true. I choose result true on purpose, so that the false cannot come from the stage's own result.

The "stage fails on its own" row gives the opposite check. At present it verifies ok false and cancelled false. With the new lines outOfMemory starts as true and has to come back false. The new variable follows the trick that cancelled already uses, which is to start as the opposite of the expected value. An outcome that is never written then fails the comparison, and the comment is reworded to speak of both variables.

That a memory failure is not a cancel follows from WasCancelled, which is true when a cancel was seen or when the dialog did not end with OK although the stage's loop result was true. A stage that throws never delivers a true result, so neither half should apply. Still, it is an easy thing to break, for example by setting the loop result before the stage runs. The new row pins it down.

I also count the runs of Loop in an atomic counter, for the same reason that sawCancel is atomic: Loop may run on another thread than the test that reads it. The table expects exactly one run per call. Without that check, a function that quietly tried the stage again after a failed allocation would look correct from its outcomes alone, although it would double the work at the worst moment.

A separate test runs one stage object three times under the same owner: out of memory, then enough memory, then out of memory again. The expected results are false, true, false, and the expected outOfMemory values are true, false, true. This pins down that the answer belongs to one run and does not carry over to the next, in either direction. After each run it also expects that no modal widget is active, since a dialog left open by a failing stage would block the window behind it.

Once the table passes all four arguments, nothing in it exercises the shorter forms of the call. They are valid, because both pointers default to null, so a second new test covers them. It calls the function with neither pointer, with cancelled only, and with a null cancelled plus outOfMemory. It does so for a success, a plain failure and a failed allocation. The return value has to be the same each time, and the counter has to reach 3 for each stage.

Two comments need care. The one on result says that it is what Loop returns if nobody cancels, which stops being true when the stage throws, so it has to mention memory as well. The one below the table speaks of two ways of returning false and has to name the third. No existing check is dropped or weakened: ok and cancelled are compared as before, and only the tests and their fake stage change, not the program.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace {
@@ -33,10 +34,14 @@
 class FakeStage : public VelkoraLoadTask
 {
 public:
-    // What Loop returns if nobody cancels.
+    // What Loop returns if nobody cancels and the memory suffices.
     bool result = true;
     bool waitForCancel = false;
-    // Atomic because Loop may run on another thread than the test that reads it.
+    // Loop then ends as a failed allocation ends it: by std::bad_alloc and without a result.
+    bool runOutOfMemory = false;
+    // Both atomic because Loop may run on another thread than the test that reads them. The first
+    // counts the runs of Loop over all calls that share the stage.
+    std::atomic<int> runs{0};
     std::atomic<bool> sawCancel{false};
 
     bool Loop(VelkoraLoadMonitor& m) override
@@ -48,6 +53,11 @@
         m.SetRange(0, 2);
         m.SetPos(1);
         m.SetMsg(L"Velkoraデータ読み込み中...");
+        ++runs;
+        // Only after the reports, since a real stage fails in the middle of its work and not before
+        // its first sign of life.
+        if (runOutOfMemory)
+            throw std::bad_alloc();
         // At most 500 waits of 10 ms, some 5 seconds, so a cancel that never arrives ends in a
         // failed check and not in a hanging test.
         for (int i = 0; waitForCancel && i < 500 && !m.IsCancel(); ++i)
@@ -67,17 +77,22 @@
         bool userCancels;
         bool ok;
         bool cancelled;
+        // Both what the stage is told to do and what the call has to report.
+        bool outOfMemory;
     } cases[] = {
-        {"stage succeeds", true, false, true, false},
-        {"stage fails on its own", false, false, false, false},
-        {"user cancels", true, true, false, true},
+        {"stage succeeds", true, false, true, false, false},
+        {"stage fails on its own", false, false, false, false, false},
+        {"user cancels", true, true, false, true, false},
+        {"memory runs out", true, false, false, false, true},
     };
-    // The cases keep apart two ways of returning false: a stage that fails by itself must not be
-    // reported as cancelled.
+    // The cases keep apart three ways of returning false: a stage that fails by itself must be
+    // reported neither as cancelled nor as out of memory, and the other two must not be taken for
+    // each other.
     for (const Case& c : cases) {
         FakeStage stage;
         stage.result = c.result;
         stage.waitForCancel = c.userCancels;
+        stage.runOutOfMemory = c.outOfMemory;
         QString title;
         QTimer poll;
         poll.setInterval(20);
@@ -95,19 +110,74 @@
         });
         poll.start();
         QWidget owner;
-        // Starts as the opposite of what is expected, so the check passes only if the call really
-        // writes the outcome.
+        // Both start as the opposite of what is expected, so the checks pass only if the call
+        // really writes the outcomes.
         bool cancelled = !c.cancelled;
-        const bool ok = RunLoadTaskInWaitDialog(stage, &owner, &cancelled);
+        bool outOfMemory = !c.outOfMemory;
+        const bool ok = RunLoadTaskInWaitDialog(stage, &owner, &cancelled, &outOfMemory);
         poll.stop();
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(outOfMemory, c.outOfMemory) << c.name;
+        EXPECT_EQ(stage.runs.load(), 1) << c.name;
         // Only this case is sure to have had its dialog seen: a stage that does not wait can be
         // over before the first poll after 20 ms.
         if (c.userCancels) {
             EXPECT_TRUE(stage.sawCancel) << c.name;
             EXPECT_EQ(title, QStringLiteral("データ読込")) << c.name;
         }
+    }
+}
+
+TEST(WaitDialogStages, OutOfMemoryBelongsToOneRun)
+{
+    // The same stage and owner for all runs: what one run reports must not carry over to the next,
+    // whichever of the two outcomes comes first.
+    FakeStage stage;
+    QWidget owner;
+    int runs = 0;
+    for (bool runsOut : {true, false, true}) {
+        ++runs;
+        stage.runOutOfMemory = runsOut;
+        bool cancelled = true;
+        bool outOfMemory = !runsOut;
+        EXPECT_EQ(RunLoadTaskInWaitDialog(stage, &owner, &cancelled, &outOfMemory), !runsOut)
+            << "run " << runs;
+        EXPECT_FALSE(cancelled) << "run " << runs;
+        EXPECT_EQ(outOfMemory, runsOut) << "run " << runs;
+        EXPECT_EQ(stage.runs.load(), runs);
+        // A dialog left open would block the window behind it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "run " << runs;
+    }
+}
+
+TEST(WaitDialogStages, OutcomesMayBeLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        bool result;
+        bool outOfMemory;
+        bool ok;
+    } cases[] = {
+        {"stage succeeds", true, false, true},
+        {"stage fails on its own", false, false, false},
+        {"memory runs out", true, true, false},
+    };
+    // What the caller asks for must not change what the call returns.
+    for (const Case& c : cases) {
+        FakeStage stage;
+        stage.result = c.result;
+        stage.runOutOfMemory = c.outOfMemory;
+        QWidget owner;
+        EXPECT_EQ(RunLoadTaskInWaitDialog(stage, &owner), c.ok) << c.name;
+        bool cancelled = true;
+        EXPECT_EQ(RunLoadTaskInWaitDialog(stage, &owner, &cancelled), c.ok) << c.name;
+        EXPECT_FALSE(cancelled) << c.name;
+        bool outOfMemory = !c.outOfMemory;
+        EXPECT_EQ(RunLoadTaskInWaitDialog(stage, &owner, nullptr, &outOfMemory), c.ok) << c.name;
+        EXPECT_EQ(outOfMemory, c.outOfMemory) << c.name;
+        EXPECT_EQ(stage.runs.load(), 3) << c.name;
     }
 }
 
